The leader line can blink out for a moment each time it is repainted, most noticeably while a handle is dragged or the note follows its target. Every repaint first erases the window to the transparent colour key and only then draws the line, so the screen can be refreshed while nothing is there. The line should stay steadily visible through repaints, with the finished picture replacing the old one in a single step. Its shape, colours, width and arrowhead should look as they do now, and it must still be drawn when memory for graphics is short.

The line window is layered and uses kColorKey as its transparent colour. WM_ERASEBKGND fills the whole client area with that key, and WM_PAINT then calls Paint, which draws the shaft and the arrowhead straight onto the DC from BeginPaint. Paint itself never touches the background. It relies entirely on the erase having happened first.

That order causes the blink. All six places that ask for a repaint call InvalidateRect with TRUE as the last argument, so BeginPaint sends WM_ERASEBKGND before it returns. From that moment until LineTo runs, the window holds nothing but the colour key. On an ordinary window this would show as a flash of background, but here it means the line is gone altogether. If the desktop is composed in that interval, the user sees a frame without the line. The head is drawn after the shaft, so a frame can also catch a shaft without its head.

FitToHandles is the place where this matters most. It invalidates the whole window after every placement, because the line moves within the window. During a drag that can happen many times a second, and each repaint is another chance to show an empty window. UpdateGeometry and the colour changes go through the same erase-then-draw sequence.

Passing FALSE to InvalidateRect would not be enough by itself. Without the erase, the old line would stay in the window next to the new one, since Paint does not clear anything. If Paint cleared the background directly on the window DC, the empty interval would simply move from BeginPaint into Paint. The background, shaft and head therefore have to be composed off screen and reach the window together.

I will add a small CBackBuffer class local to this file. It creates a memory DC and a bitmap compatible with the paint DC, sized to ps.rcPaint, and copies the result back with one BitBlt. Being compatible with the target, the bitmap has the target's colour format, so the key should arrive as the same pixel value that the erase produces today. Paint fills the client area with the key first, and after that its output no longer depends on what was in the DC.

I size the bitmap to rcPaint and not to the whole client area because a leader line can span much of a monitor, and a partial repaint should not pay for all of that. Paint keeps working in client coordinates, so the buffer shifts its viewport origin. Take an rcPaint of (40, 60, 140, 160): the bitmap is 100 by 100, the origin is set to (-40, -60), and a line point at client (50, 70) lands on bitmap pixel (10, 10). The copy then puts that pixel back at client (50, 70). For a full repaint with rcPaint starting at (0, 0), the shift is zero.

A concrete full repaint shows the difference. Suppose the window's left edge is at screen x 500 and the start handle's centre is at 515, so from.x is 15. Under the present code the pixels around x 15 go from line colour to RGB(254, 254, 254) and back to line colour, all on the window itself. With the buffer those intermediate states exist only in the bitmap. The window goes from the old line colour straight to the new pixels, and from.x is still 15 because its calculation is untouched.

I keep the bitmap for the duration of one WM_PAINT only. Caching it between paints would save allocations during a drag, but it would need a member to hold it and rules for resizing it when the window or the DPI changes. It would also keep a possibly large bitmap alive for a line that mostly sits still. One allocation per paint is the simpler trade, and nothing can go stale.

The allocation can fail, and the line must not disappear because of that. Show returns false both when the buffer was never ready and when BitBlt fails, and WM_PAINT then calls Paint on the window DC itself. That path clears and draws in place, so it can blink as it does now, but the result is complete. I also skip the work when rcPaint is empty. The clip of the paint DC would discard any output then, and there is no sensible bitmap of zero width.

I leave WM_ERASEBKGND filling with the key and do not turn it into a no-op. The system still sends it for areas it exposes itself, for example when SetWindowPos in FitToHandles enlarges the window. If those strips were left alone, they could show undefined pixels, which on this window would be an opaque patch instead of nothing. Our own repaint requests simply stop asking for an erase, so an existing line is no longer wiped on their account.

The six requests become calls to one helper, Repaint, so that the reason for not erasing is written down once. The helper also checks the window handle. SetColors and Recolor already make that check, but UpdateGeometry does not, and InvalidateRect with a null handle invalidates every window on the screen. With the check in the helper, each request has the same protection and the two callers become shorter.

Since Paint now has three steps, I split the drawing into DrawShaft and DrawHead, with a scope class that restores the previously selected GDI object. The order of cleanup matters in the shaft: the pen has to be out of the DC before DeleteObject is called. An inner block ends the selection first, just as the explicit SelectObject call does today. The head still uses DC_PEN and DC_BRUSH in the line colour, and it is still skipped when head.drawn is false.

Nothing changes for the note window that drives the line. UpdateGeometry, SetColors and SetAlpha keep their signatures and effects, and the handles' rectangles, from which Paint takes the ends of the line, and the points read from them are worked out as before. The one-shot timer still asks for its repaint, and Paint is still called with a DC and draws in client coordinates. The pen width and head still come from the same ArrowGeometry calls with the same arguments, so the pixels should be the same ones as before.

A test should compare pixels after a forced repaint: the line colour on the shaft, the key beside it, and no trace of the old line after the end handle has moved. That last check matters most, because it would fail if Paint did not clear the background. A second useful case invalidates only a small rectangle away from the origin and checks that the line continues without a shift at its edges. The blink itself depends on when the desktop is composed, so I would not try to assert it directly.

@@ -11,6 +11,106 @@
 namespace {
 
 constexpr UINT kFirstRepaintDelay = 10;
+
+// Asks for the whole window to be painted again, without erasing it first:
+// an erased window is all colour key, so the line would be gone until the
+// drawing that follows. Paint covers the background itself.
+void Repaint(HWND hwnd) {
+    // Given no window, InvalidateRect would take every window on the screen.
+    if (hwnd) ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Fills `area` with the colour key, which makes it see-through.
+void FillWithKey(HDC dc, const RECT& area) {
+    ::SetDCBrushColor(dc, CArrowWin::kColorKey);
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Keeps a GDI object selected into a DC until the end of the scope, then
+// selects the one that was there before.
+class CSelectScope {
+public:
+    CSelectScope(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(::SelectObject(dc, object)) {}
+    ~CSelectScope() {
+        if (m_old) ::SelectObject(m_dc, m_old);
+    }
+
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// An off-screen bitmap for the part `area` of a window's client area. What
+// is drawn on Dc(), in client coordinates, reaches the window in one step
+// with Show(). The bitmap has the colour format of the target, so that the
+// colour key arrives there unchanged.
+class CBackBuffer {
+public:
+    CBackBuffer(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_size{area.right - area.left, area.bottom - area.top} {
+        m_dc = ::CreateCompatibleDC(target);
+        if (!m_dc) return;
+        m_bitmap = ::CreateCompatibleBitmap(target, m_size.cx, m_size.cy);
+        if (!m_bitmap) return;
+        m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+        // The corner of the area lies on the first pixel of the bitmap.
+        ::SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+    }
+    ~CBackBuffer() {
+        // A bitmap can only be deleted once it is out of its DC.
+        if (m_oldBitmap) ::SelectObject(m_dc, m_oldBitmap);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+
+    CBackBuffer(const CBackBuffer&) = delete;
+    CBackBuffer& operator=(const CBackBuffer&) = delete;
+
+    // False when the system had no DC or bitmap to give.
+    bool Ready() const { return m_oldBitmap != nullptr; }
+    HDC Dc() const { return m_dc; }
+
+    // Copies the drawing to the target; false when nothing got there.
+    bool Show() const {
+        if (!Ready()) return false;
+        return ::BitBlt(m_target, m_area.left, m_area.top, m_size.cx, m_size.cy, m_dc, m_area.left, m_area.top,
+                        SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC m_target;  // not owned
+    RECT m_area;
+    SIZE m_size;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// The line itself, from handle centre to handle centre.
+void DrawShaft(HDC dc, const PvPoint& from, const PvPoint& to, int width, COLORREF color) {
+    const HPEN pen = ::CreatePen(PS_SOLID, width, color);
+    {
+        const CSelectScope selected(dc, pen);
+        ::MoveToEx(dc, from.x, from.y, nullptr);
+        ::LineTo(dc, to.x, to.y);
+    }
+    ::DeleteObject(pen);  // out of the DC by now
+}
+
+// The arrowhead, filled with the line colour through the DC pen and brush.
+// A line shorter than its head has none.
+void DrawHead(HDC dc, const ArrowGeometry::CArrowHead& head, COLORREF color) {
+    if (!head.drawn) return;
+    const POINT tri[3] = {{head.tip.x, head.tip.y}, {head.wing1.x, head.wing1.y}, {head.wing2.x, head.wing2.y}};
+    ::SetDCPenColor(dc, color);
+    ::SetDCBrushColor(dc, color);
+    const CSelectScope pen(dc, ::GetStockObject(DC_PEN));
+    const CSelectScope brush(dc, ::GetStockObject(DC_BRUSH));
+    ::Polygon(dc, tri, 3);
+}
 
 }  // namespace
 
@@ -53,7 +153,7 @@
     // The handles start hidden: their windows are made when they are first
     // shown (most lines never show them), their rectangles are kept here.
     PlaceHandles();
-    ::InvalidateRect(hwnd, nullptr, TRUE);
+    Repaint(hwnd);
     ::SetTimer(hwnd, TIMER_ARROW_REPAINT, kFirstRepaintDelay, nullptr);
     return FALSE;
 }
@@ -90,7 +190,7 @@
                 SIZE{s.right - s.left, s.bottom - s.top});
     ClampStart();
     Recolor();
-    ::InvalidateRect(GetHwnd(), nullptr, TRUE);
+    Repaint(GetHwnd());
 }
 
 void CArrowWin::MoveHandles(int startX, int startY, int endX, int endY, SIZE size) {
@@ -127,7 +227,7 @@
     m_earColor = earColor;
     m_widthIndex = widthIndex;
     Recolor();
-    if (GetHwnd()) ::InvalidateRect(GetHwnd(), nullptr, TRUE);
+    Repaint(GetHwnd());
 }
 
 CArrowData CArrowWin::Block() { return m_arrow; }
@@ -190,7 +290,7 @@
     const COLORREF color = ArrowGeometry::Contains(ToPvRect(m_rectEar), c) ? m_earColor : m_offEarColor;
     if (color == m_lineColor) return;
     m_lineColor = color;
-    if (GetHwnd()) ::InvalidateRect(GetHwnd(), nullptr, TRUE);
+    Repaint(GetHwnd());
 }
 
 void CArrowWin::OnPointMoved(int pointId) {
@@ -214,8 +314,9 @@
     const RECT e = HandleRect(kEndPoint);
     const PvRect box = ArrowGeometry::Enclosure(ToPvRect(s), ToPvRect(e), m_dpi);
     ::SetWindowPos(hwnd, nullptr, box.left, box.top, box.Width(), box.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    // Repainted in full: the line moved within the window.
-    ::InvalidateRect(hwnd, nullptr, TRUE);
+    // Repainted in full: the line moved within the window. The old line
+    // stays in sight until the new one replaces it.
+    Repaint(hwnd);
 }
 
 void CArrowWin::ReadPoints() {
@@ -239,29 +340,19 @@
 void CArrowWin::ToggleHandles() { ShowHandles(!(m_hStart && ::IsWindowVisible(m_hStart))); }
 
 void CArrowWin::Paint(HDC dc) {
+    // The background too: a repaint does not count on an erase before it,
+    // and the line's former place has to become see-through again.
+    RECT client;
+    ::GetClientRect(GetHwnd(), &client);
+    FillWithKey(dc, client);
     RECT window;
     ::GetWindowRect(GetHwnd(), &window);
     const PvPoint s = ArrowGeometry::Centre(ToPvRect(HandleRect(kStartPoint)));
     const PvPoint d = ArrowGeometry::Centre(ToPvRect(HandleRect(kEndPoint)));
     const PvPoint from{s.x - window.left, s.y - window.top};
     const PvPoint to{d.x - window.left, d.y - window.top};
-    HPEN pen = ::CreatePen(PS_SOLID, ArrowGeometry::PenWidth(m_widthIndex, m_dpi), m_lineColor);
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    ::MoveToEx(dc, from.x, from.y, nullptr);
-    ::LineTo(dc, to.x, to.y);
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
-    const ArrowGeometry::CArrowHead head = ArrowGeometry::Head(from, to, m_widthIndex, m_dpi);
-    if (!head.drawn) return;
-    // Filled with the line colour, through the DC pen and brush.
-    const POINT tri[3] = {{head.tip.x, head.tip.y}, {head.wing1.x, head.wing1.y}, {head.wing2.x, head.wing2.y}};
-    ::SetDCPenColor(dc, m_lineColor);
-    ::SetDCBrushColor(dc, m_lineColor);
-    HGDIOBJ p = ::SelectObject(dc, ::GetStockObject(DC_PEN));
-    HGDIOBJ b = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
-    ::Polygon(dc, tri, 3);
-    ::SelectObject(dc, b);
-    ::SelectObject(dc, p);
+    DrawShaft(dc, from, to, ArrowGeometry::PenWidth(m_widthIndex, m_dpi), m_lineColor);
+    DrawHead(dc, ArrowGeometry::Head(from, to, m_widthIndex, m_dpi), m_lineColor);
 }
 
 bool CArrowWin::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -269,23 +360,31 @@
     case WM_ERASEBKGND: {
         RECT client;
         ::GetClientRect(GetHwnd(), &client);
-        const HDC dc = reinterpret_cast<HDC>(wParam);
-        ::SetDCBrushColor(dc, kColorKey);
-        ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+        // Sent for what the system exposes, as when the window grows: see-
+        // through until it is painted. Our own repaints do not ask for it.
+        FillWithKey(reinterpret_cast<HDC>(wParam), client);
         result = TRUE;
         return true;
     }
     case WM_PAINT: {
-        PAINTSTRUCT ps;
+        PAINTSTRUCT ps{};
         const HDC dc = ::BeginPaint(GetHwnd(), &ps);
-        Paint(dc);
+        if (dc && !::IsRectEmpty(&ps.rcPaint)) {
+            // Composed off screen, so that the window never shows a state
+            // without the line or without its head.
+            const CBackBuffer buffer(dc, ps.rcPaint);
+            if (buffer.Ready()) Paint(buffer.Dc());
+            // Short of memory the line is drawn in place: it may blink, but
+            // it is there.
+            if (!buffer.Show()) Paint(dc);
+        }
         ::EndPaint(GetHwnd(), &ps);
         return true;
     }
     case WM_TIMER:
         if (wParam != TIMER_ARROW_REPAINT) return false;
         ::KillTimer(GetHwnd(), TIMER_ARROW_REPAINT);  // once
-        ::InvalidateRect(GetHwnd(), nullptr, TRUE);
+        Repaint(GetHwnd());
         return true;
     case WM_DPICHANGED:
         // The line window's place follows its handles, not the suggestion:
